The stream factory tests pair each CreateStream with a DestroyStream by hand. When an ASSERT fails between the two, the test returns with the option list leaked or the stack still alive in the factory, so one failure can cause confusing ones later. Clean-up should happen however a test ends.

The stack-order tests also never check that the layers are really gone after DestroyStream. They should check this, including when two stacks exist at once, and when the http layer fails on top of layers already built. No existing check may be lost.

Nearly every test here repeats the same sequence: make a CSSError, make an OptionList, parse the text, call CreateStream, check, then call DestroyStream and options->Destroy(). The release calls are ordinary statements at the end of the test or loop body. The checks before them include ASSERT_EQ on the parse result and ASSERT_NE on the instance, and a failed ASSERT in GoogleTest returns from the test function at once. Whatever was due to be released after that point is then skipped.

LoadedOnceAndUnloadedWithTheLastStack shows the effect best. Suppose the first create succeeds and the second, with compression=ZLIB, returns null. ASSERT_NE(b, nullptr) returns, and factory_.DestroyStream(a) never runs. The fixture's TearDown destroys the option lists, but nothing destroys stack a. It still holds a pointer to e1, which has already gone out of scope, and the factory is then destroyed with a live stack. The report would show one honest failure, possibly followed by damage from the clean-up that was skipped.

The second weakness is in StacksFromProtocolAndOptions. The recording creators note each id in g_made, so the test knows what was made, but nothing notes what was destroyed. For the https row with compression=zlib and _write_buffer_size=4096, the present lines verify the ids 1, 7, 2, 6, 5 and the closing 0, then call DestroyStream and move on. If DestroyStream left four of those five layers alive, that row would still pass.

For the first problem I want one object that owns a single attempt: the error, the options and, on success, the stack. I call it StackAttempt. Its destructor destroys the stack first and the option list second, and the error goes last because it is a member. That order matters because the layers share the error and may borrow texts from the options while they exist. Ordinary scope rules then cover the early returns, provided the attempt is declared after the factory, the callbacks and any log it uses, and I say so in its comment.

I considered extending what the Plugins fixture already does, which is to collect the lists in options_ and destroy them in TearDown. That handles the lists but not the stacks, and the errors would need the same treatment. It also does not help the tests that build their own factory without a fixture. A scoped object works the same way everywhere, so the fixture can lose create, TearDown and options_, and the plug-in tests use the same helper as the others.

Creating the stack is a separate step and not part of the constructor. AFailedInitReleasesEverything needs that: it sets allocs and frees to zero just before the call, so that only memory taken by CreateStream is counted. With a constructor that did everything, the construction of the CSSError would fall inside the counted stretch. With two steps the counters are still cleared after the options are parsed and before create runs.

The parse check must not become weaker. Tests that assert on Parse today keep an ASSERT_EQ against 0, now on parse_result(), so the result code still appears in the failure message. When the text does not parse, create returns null without calling the factory and leaves the error untouched, which is how the fixture's helper behaves now. The tests that expect null also check the error code, so a parse failure cannot pass as an expected rejection.

An explicit destroy() is still needed where the moment of destruction is what the test examines. The plug-in test looks at plugin_loaded after each stack goes, and at the live count after the first and the reference count after the second, and the log file test reads the file only once the stack is gone. After destroy() the stored pointer is null, so the destructor does not destroy the same stack twice.

For the second problem I derive RecordedStream from MemoryStream. Its constructor raises g_layers and its destructor lowers it. This relies on Destroy in the stream base, which destroys the lower stack and then the object itself, and on the virtual destructor of ClientSyncStream. The fixture sets the counter to 0 in SetUp next to g_made, so a leak in one test does not make the next one fail as well.

With the counter in place, the https row above reads 5 before destroy() and 0 after it. A row that must fail, such as ftp, makes no layer, so it reads 0 too. I put the check for 0 outside the if (h) block, so that it applies to failing rows as well as successful ones.

The failing rows in that table are all rejected before any creator runs, so they say nothing about a half-built stack. The factory's header promises that a failure releases what the call made. I therefore add two http creators that fail. One records CSS_ERR_NOT_A_NUMBER with the parameter "bad" and returns null. The other makes its layer but has init_result set to false and gives no reason.

For https with the refusing creator, g_made should read 1, 7, 2. The error should keep code 2 and "bad", because CSSError keeps the first failure recorded, and g_layers should be 0. With the silent creator, the expected code is CSS_ERR_NO_MEMORY, which the existing failed-Init test already establishes as the factory's own answer. I let the top layer fail deliberately. MemoryStream does not pass Init down, and whether the factory initialises every layer itself or only the top one still has to be checked; the top layer's Init should run in both cases.

After those cases the test puts the recording creator back and builds an https stack from the same factory, expecting three live layers. A short further test holds a tcpip stack and a five-layer https stack together. The count should be 6, then 5 once the tcpip stack is destroyed, then 0. This shows that destroying one stack does not take layers from the other, which the table cannot show because it holds one stack at a time.

I leave two tempting checks out. DestroyStream returns a bool, but nothing here settles what it returns for these stand-in layers, so the helper ignores it as the tests do today. I also do not compare the numbers of Init and Fini calls, since the factory's duty there is not stated clearly enough to pin down. The expected stacks, codes, parameters, reference counts and log texts stay as they are.

@@ -30,8 +30,62 @@
 
 namespace {
 
+// One CreateStream call with what belongs to it: the options, the error and, on success, the
+// stack. The destructor gives all of it back, so a test that returns early from a failed ASSERT
+// leaves no stack in the factory. Declare it after the factory, the callbacks and any log it uses.
+class StackAttempt {
+  public:
+    StackAttempt(CSSFactory* factory, const CSSCallbacks* callbacks, const std::string& text)
+        : factory_(factory),
+          callbacks_(callbacks),
+          error_(callbacks),
+          options_(CreateOptionList()),
+          parse_result_(options_->Parse(text.c_str(), true)) {}
+    // The stack goes first: its layers share the error and may borrow texts from the options.
+    ~StackAttempt() {
+        destroy();
+        options_->Destroy();
+    }
+    StackAttempt(const StackAttempt&) = delete;
+    StackAttempt& operator=(const StackAttempt&) = delete;
+
+    // Options that did not parse also give null, but leave the error untouched, which is why a
+    // test that expects null checks the code as well.
+    ClientUserStreamInstance* create(const char* protocol, UTLog* log = nullptr) {
+        if (parse_result_ != 0) return nullptr;
+        stack_ = factory_->CreateStream(protocol, &error_, options_, callbacks_, log);
+        return stack_;
+    }
+    // For tests that look at what is left once the stack is gone.
+    void destroy() {
+        if (stack_) factory_->DestroyStream(stack_);
+        stack_ = nullptr;
+    }
+    int parse_result() const { return parse_result_; }
+    const CSSError& error() const { return error_; }
+    OptionList* options() const { return options_; }
+
+  private:
+    CSSFactory* factory_;
+    const CSSCallbacks* callbacks_;
+    CSSError error_;
+    OptionList* options_;
+    int parse_result_;
+    ClientUserStreamInstance* stack_ = nullptr;
+};
+
 // Creators that record the order in which a stack was made, bottom first.
 std::vector<uint32_t> g_made;
+// How many recorded layers exist now: up with each one made, down with each one destroyed.
+size_t g_layers = 0;
+class RecordedStream : public MemoryStream {
+  public:
+    RecordedStream(CSSError* error, const CSSCallbacks* callbacks, UTLog* log, ClientSyncStream* lower)
+        : MemoryStream(error, callbacks, log, lower) {
+        ++g_layers;
+    }
+    ~RecordedStream() override { --g_layers; }
+};
 // The id is a template argument, not a captured value, so each instantiation is an ordinary
 // function that can be registered as a creator. It notes the id before allocating, so g_made shows
 // the order of the calls even if a stream could not be made.
@@ -39,7 +93,22 @@
 ClientSyncStream* recording_creator(ClientSyncStream* lower, CSSError* error, const CSSCallbacks* callbacks,
                                     UTLog* log) {
     g_made.push_back(Id);
-    return css_new<MemoryStream>(callbacks, error, callbacks, log, lower);
+    return css_new<RecordedStream>(callbacks, error, callbacks, log, lower);
+}
+
+// An http layer that is not made and says why.
+ClientSyncStream* refusing_http_creator(ClientSyncStream*, CSSError* error, const CSSCallbacks*, UTLog*) {
+    g_made.push_back(CSS_STREAM_HTTP);
+    error->Set(CSS_ERR_NOT_A_NUMBER, 0, "bad");
+    return nullptr;
+}
+// An http layer that is made, but whose Init fails without a reason.
+ClientSyncStream* uninitialised_http_creator(ClientSyncStream* lower, CSSError* error,
+                                             const CSSCallbacks* callbacks, UTLog* log) {
+    g_made.push_back(CSS_STREAM_HTTP);
+    auto* s = css_new<RecordedStream>(callbacks, error, callbacks, log, lower);
+    if (s) s->init_result = false;
+    return s;
 }
 
 // Factory whose usable layers are the recording creators set below. An id left without one makes
@@ -48,6 +117,7 @@
   protected:
     void SetUp() override {
         g_made.clear();
+        g_layers = 0;
         // Starts at 1 because the factory refuses id 0.
         for (uint32_t id = 1; id <= CSS_MAX_INTERNAL_ID; ++id)
             factory_.SetInternalStreamCreateFunc(id, nullptr);
@@ -107,13 +177,12 @@
         // The vector is shared by all rows, so ids from the previous row would otherwise be
         // counted in this one.
         g_made.clear();
-        CSSError error(&cb_);
-        OptionList* options = CreateOptionList();
-        ASSERT_EQ(options->Parse(c.options, true), 0);
-        ClientUserStreamInstance* h = factory_.CreateStream(c.protocol, &error, options, &cb_, nullptr);
-        EXPECT_EQ(error.code(), c.code) << c.protocol << " " << c.options;
+        StackAttempt attempt(&factory_, &cb_, c.options);
+        ASSERT_EQ(attempt.parse_result(), 0);
+        ClientUserStreamInstance* h = attempt.create(c.protocol);
+        EXPECT_EQ(attempt.error().code(), c.code) << c.protocol << " " << c.options;
         if (c.parm) {
-            EXPECT_STREQ(error.parm(0), c.parm) << c.protocol << " " << c.options;
+            EXPECT_STREQ(attempt.error().parm(0), c.parm) << c.protocol << " " << c.options;
         }
         EXPECT_EQ(h != nullptr, c.code == 0) << c.protocol << " " << c.options;
         // Failing rows expect an empty list: the factory must reject them before it calls a
@@ -125,9 +194,11 @@
             // finds its end. The longest row has five layers, so index 5 still lies within
             // CSS_MAX_STACK.
             EXPECT_EQ(h->description[c.stack.size()], 0u);
-            factory_.DestroyStream(h);
+            EXPECT_EQ(g_layers, c.stack.size()) << c.protocol << " " << c.options;
+            attempt.destroy();
         }
-        options->Destroy();
+        // Outside the if, so that it holds for the failing rows too.
+        EXPECT_EQ(g_layers, 0u) << c.protocol << " " << c.options;
     }
 }
 
@@ -150,11 +221,10 @@
         {"tls", "_default_port=99", "99", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        CSSError error(&cb_);
-        OptionList* options = CreateOptionList();
-        ASSERT_EQ(options->Parse(c.options, true), 0);
-        ClientUserStreamInstance* h = factory_.CreateStream(c.protocol, &error, options, &cb_, nullptr);
-        ASSERT_NE(h, nullptr) << c.protocol;
+        StackAttempt attempt(&factory_, &cb_, c.options);
+        ASSERT_EQ(attempt.parse_result(), 0);
+        ASSERT_NE(attempt.create(c.protocol), nullptr) << c.protocol;
+        OptionList* options = attempt.options();
         const char* value = nullptr;
         EXPECT_EQ(options->GetValue(&value, "_default_port", 0), 0) << c.protocol;
         EXPECT_STREQ(value, c.port) << c.protocol;
@@ -166,9 +236,54 @@
         value = nullptr;
         options->GetValue(&value, "_using_https", 0);
         EXPECT_STREQ(value, c.https) << c.protocol;
-        factory_.DestroyStream(h);
-        options->Destroy();
-    }
+    }
+}
+
+// http fails on top of layers that are already built, so the factory has to destroy those as well.
+// The reason a layer records must reach the caller; for a silent failure the factory supplies one.
+TEST_F(Factory, AFailingTopLayerTakesTheLayersBelowWithIt) {
+    const struct {
+        const char* protocol;
+        css_create_func creator;
+        std::vector<uint32_t> made;
+        uint16_t code;
+        const char* parm;
+    } cases[] = {
+        {"http", refusing_http_creator, {1, 2}, CSS_ERR_NOT_A_NUMBER, "bad"},
+        {"https", refusing_http_creator, {1, 7, 2}, CSS_ERR_NOT_A_NUMBER, "bad"},
+        {"http", uninitialised_http_creator, {1, 2}, CSS_ERR_NO_MEMORY, nullptr},
+        {"https", uninitialised_http_creator, {1, 7, 2}, CSS_ERR_NO_MEMORY, nullptr},
+    };
+    for (const auto& c : cases) {
+        g_made.clear();
+        factory_.SetInternalStreamCreateFunc(CSS_STREAM_HTTP, c.creator);
+        StackAttempt attempt(&factory_, &cb_, "");
+        EXPECT_EQ(attempt.create(c.protocol), nullptr) << c.protocol;
+        EXPECT_EQ(attempt.error().code(), c.code) << c.protocol;
+        if (c.parm) {
+            EXPECT_STREQ(attempt.error().parm(0), c.parm) << c.protocol;
+        }
+        EXPECT_EQ(g_made, c.made) << c.protocol;
+        EXPECT_EQ(g_layers, 0u) << c.protocol << " " << c.code;
+    }
+    // The failures must not have spoilt the factory: with a working http layer it builds again.
+    factory_.SetInternalStreamCreateFunc(CSS_STREAM_HTTP, recording_creator<CSS_STREAM_HTTP>);
+    StackAttempt attempt(&factory_, &cb_, "");
+    EXPECT_NE(attempt.create("https"), nullptr);
+    EXPECT_EQ(g_layers, 3u);
+}
+
+// One layer and five layers exist side by side; each stack takes only its own with it.
+TEST_F(Factory, DestroyingOneStackLeavesTheOther) {
+    StackAttempt small(&factory_, &cb_, "");
+    StackAttempt large(&factory_, &cb_, "compression=zlib;_write_buffer_size=4096");
+    ASSERT_NE(small.create("tcpip"), nullptr);
+    ASSERT_NE(large.create("https"), nullptr);
+    EXPECT_EQ(g_layers, 6u);
+    small.destroy();
+    EXPECT_EQ(g_layers, 5u);
+    large.destroy();
+    EXPECT_EQ(g_layers, 0u);
 }
 
 // Protocols and layers have separate numberings: zlib is a layer but no protocol, so
@@ -201,12 +316,10 @@
         // same factory shows both failures.
         f.SetInternalStreamCreateFunc(CSS_STREAM_TYCI, linked ? CreateTyciStream : nullptr);
         for (const char* protocol : {"tls", "https"}) {
-            CSSError error(&cb);
-            OptionList* options = CreateOptionList();
-            EXPECT_EQ(f.CreateStream(protocol, &error, options, &cb, nullptr), nullptr);
-            EXPECT_EQ(error.code(), linked ? CSS_ERR_LOAD_LIBRARY : CSS_ERR_NOT_LINKED) << protocol;
-            EXPECT_STREQ(error.parm(0), linked ? "libstrmrsa17_r.so" : "tyci") << protocol;
-            options->Destroy();
+            StackAttempt attempt(&f, &cb, "");
+            EXPECT_EQ(attempt.create(protocol), nullptr);
+            EXPECT_EQ(attempt.error().code(), linked ? CSS_ERR_LOAD_LIBRARY : CSS_ERR_NOT_LINKED) << protocol;
+            EXPECT_STREQ(attempt.error().parm(0), linked ? "libstrmrsa17_r.so" : "tyci") << protocol;
         }
         CSSError error(&cb);
         // Availability depends only on the layer's creator. In the second round it is true
@@ -242,19 +355,17 @@
             if (s) s->init_result = false;
             return s;
         });
-    CSSError error(&cb);
-    OptionList* options = CreateOptionList();
     // Puts a buffer layer above the failing one, so the stack being built has more than one layer.
-    ASSERT_EQ(options->Parse("_write_buffer_size=64", true), 0);
+    StackAttempt attempt(&f, &cb, "_write_buffer_size=64");
+    ASSERT_EQ(attempt.parse_result(), 0);
     // Cleared last, so that only the memory CreateStream itself takes and returns is counted.
     allocs = frees = 0;
-    EXPECT_EQ(f.CreateStream("tcpip", &error, options, &cb, nullptr), nullptr);
-    EXPECT_EQ(error.code(), CSS_ERR_NO_MEMORY);  // nobody said why: the factory says something
+    EXPECT_EQ(attempt.create("tcpip"), nullptr);
+    EXPECT_EQ(attempt.error().code(), CSS_ERR_NO_MEMORY);  // nobody said why: the factory says something
     // Without this check, a call that never used the callbacks would pass the balance test below
     // with 0 equal to 0.
     EXPECT_GT(allocs, 0);
     EXPECT_EQ(allocs, frees);
-    options->Destroy();
 }
 
 // ---- Plug-ins ---------------------------------------------------------------------------------------
@@ -267,18 +378,6 @@
         CSSRegisterLinkedStreams(&factory_);
         // zlib is linked in; without its creator the factory looks for the plug-in library.
         factory_.SetInternalStreamCreateFunc(CSS_STREAM_ZLIB, nullptr);
-    }
-    // The list is stored before it is parsed, so TearDown destroys it whichever way this returns.
-    // A parse failure also returns null but leaves the error untouched, which is why callers check
-    // the code as well.
-    ClientUserStreamInstance* create(const char* text, CSSError* error) {
-        OptionList* options = CreateOptionList();
-        options_.push_back(options);
-        if (options->Parse(text, true) != 0) return nullptr;
-        return factory_.CreateStream("tcpip", error, options, &cb_, nullptr);
-    }
-    void TearDown() override {
-        for (OptionList* o : options_) o->Destroy();
     }
     // Asks the plug-in how many of its streams exist. This relies on the dynamic loader returning
     // the already loaded image for the same file, so the counter read is the one the factory's
@@ -297,26 +396,25 @@
     ScopedEnv root_{"KXDIR17", KX_FAKE_STREAM_ROOT};
     CSSCallbacks cb_;
     CSSFactory factory_;
-    std::vector<OptionList*> options_;
 };
 
 // The count goes 1, 2, 1, 0 as two stacks come and go, and the library must stay loaded until it
 // reaches 0. The second stack spells the name in capitals and must still share the first one's
 // library.
 TEST_F(Plugins, LoadedOnceAndUnloadedWithTheLastStack) {
-    CSSError e1(&cb_), e2(&cb_);
-    ClientUserStreamInstance* a = create("compression=zlib", &e1);
-    ASSERT_NE(a, nullptr) << e1.code() << " " << (e1.parm(0) ? e1.parm(0) : "");
+    StackAttempt a(&factory_, &cb_, "compression=zlib");
+    StackAttempt b(&factory_, &cb_, "compression=ZLIB");
+    ASSERT_NE(a.create("tcpip"), nullptr)
+        << a.error().code() << " " << (a.error().parm(0) ? a.error().parm(0) : "");
     EXPECT_TRUE(factory_.plugin_loaded(CSS_STREAM_ZLIB));
     EXPECT_EQ(factory_.ref_count(CSS_STREAM_ZLIB), 1u);
-    ClientUserStreamInstance* b = create("compression=ZLIB", &e2);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b.create("tcpip"), nullptr);
     EXPECT_EQ(factory_.ref_count(CSS_STREAM_ZLIB), 2u);
     EXPECT_EQ(live(), 2);
-    factory_.DestroyStream(a);
+    a.destroy();
     EXPECT_TRUE(factory_.plugin_loaded(CSS_STREAM_ZLIB));
     EXPECT_EQ(live(), 1);
-    factory_.DestroyStream(b);
+    b.destroy();
     EXPECT_FALSE(factory_.plugin_loaded(CSS_STREAM_ZLIB));
     EXPECT_EQ(factory_.ref_count(CSS_STREAM_ZLIB), 0u);
 }
@@ -335,10 +433,10 @@
         {"e2ee_public_key=k;compression=zlib", CSS_ERR_LOAD_LIBRARY, "libstrmrsa17_r.so"},
     };
     for (const auto& c : cases) {
-        CSSError e(&cb_);
-        EXPECT_EQ(create(c.options, &e), nullptr) << c.options;
-        EXPECT_EQ(e.code(), c.code) << c.options;
-        EXPECT_STREQ(e.parm(0), c.parm) << c.options;
+        StackAttempt attempt(&factory_, &cb_, c.options);
+        EXPECT_EQ(attempt.create("tcpip"), nullptr) << c.options;
+        EXPECT_EQ(attempt.error().code(), c.code) << c.options;
+        EXPECT_STREQ(attempt.error().parm(0), c.parm) << c.options;
         EXPECT_FALSE(factory_.plugin_loaded(CSS_STREAM_ZLIB)) << c.options;  // nothing kept
     }
 }
@@ -359,9 +457,9 @@
     // later tests in the temporary folder.
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    CSSError e(&cb_);
-    EXPECT_EQ(create("compression=zlib", &e), nullptr);
-    EXPECT_EQ(e.code(), CSS_ERR_LOAD_LIBRARY);
+    StackAttempt attempt(&factory_, &cb_, "compression=zlib");
+    EXPECT_EQ(attempt.create("tcpip"), nullptr);
+    EXPECT_EQ(attempt.error().code(), CSS_ERR_LOAD_LIBRARY);
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -375,29 +473,24 @@
     CSSRegisterLinkedStreams(&f);
     {
         CaptureLog log;
-        CSSError e(&cb);
-        OptionList* options = CreateOptionList();
-        ASSERT_EQ(options->Parse("_log_all=2", true), 0);
-        ClientUserStreamInstance* h = f.CreateStream("tcpip", &e, options, &cb, &log);
+        StackAttempt attempt(&f, &cb, "_log_all=2");
+        ASSERT_EQ(attempt.parse_result(), 0);
+        ClientUserStreamInstance* h = attempt.create("tcpip", &log);
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h->name, "<1>");
         EXPECT_TRUE(log.contains("<1> [factory] Ferrant Client ")) << log.all();
         EXPECT_TRUE(log.contains("<1> [factory] created tcpip stream instance"));
         EXPECT_TRUE(log.contains("<1> [tcpip] Logging enabled (level 2)"));
-        f.DestroyStream(h);
-        options->Destroy();
     }
     TempDir dir;
     std::string path = dir.file("streams.log");
     {
-        CSSError e(&cb);
-        OptionList* options = CreateOptionList();
-        ASSERT_EQ(options->Parse(("_logfile=" + path).c_str(), true), 0);
-        ClientUserStreamInstance* h = f.CreateStream("tcpip", &e, options, &cb, nullptr);
+        StackAttempt attempt(&f, &cb, "_logfile=" + path);
+        ASSERT_EQ(attempt.parse_result(), 0);
+        ClientUserStreamInstance* h = attempt.create("tcpip");
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h->name, "<2>");
-        f.DestroyStream(h);
-        options->Destroy();
+        attempt.destroy();
         // Read only after the stack has been destroyed, so the check does not depend on log output
         // still pending while it was in use.
         std::ifstream in(path);
@@ -406,14 +499,12 @@
         EXPECT_NE(first.find("Ferrant Client"), std::string::npos) << first;
     }
     {
-        CSSError e(&cb);
-        OptionList* options = CreateOptionList();
         // The folder "missing" is never created, so the log file cannot be opened. That must fail
         // the whole creation and not yield a stack that runs without its log.
-        ASSERT_EQ(options->Parse(("_logfile=" + dir.path() + "/missing/x.log").c_str(), true), 0);
-        EXPECT_EQ(f.CreateStream("tcpip", &e, options, &cb, nullptr), nullptr);
-        EXPECT_EQ(e.code(), CSS_ERR_LOG_FILE);
-        options->Destroy();
+        StackAttempt attempt(&f, &cb, "_logfile=" + dir.path() + "/missing/x.log");
+        ASSERT_EQ(attempt.parse_result(), 0);
+        EXPECT_EQ(attempt.create("tcpip"), nullptr);
+        EXPECT_EQ(attempt.error().code(), CSS_ERR_LOG_FILE);
     }
 }
 
